The timed form of the libmodbus benchmark prints only exchanges, failures, elapsed seconds and CPU seconds. That gives an average exchange time, but a few slow exchanges disappear in it, although they matter to an application that polls a device.

Add an optional `--percentile P` to the timed form. The JSON object then also carries `percentile` and `latency`: the time in seconds that P percent of the successful exchanges did not exceed, or null when none succeeded. A P outside the range above 0 up to 100 should be refused with exit status 2. Without the option, the output must stay as it is.

The timed loop already reads the clock after every exchange, because `now` decides whether the window is over. It uses that reading for nothing else. When the loop ends, what survives is the sum `now - start`, the number of successes and the number of failures. From these a reader can work out a mean, but nothing about how the individual exchanges were spread around it.

An example shows what is lost. Take a window of 100 successful exchanges, 98 of them lasting 1 ms and two lasting 40 ms. Today the object reports 100 exchanges in 0.178 seconds, which is 1.78 ms on average, a duration that no exchange had. With `--percentile 99` the same window reports a latency of 0.040000, and with `--percentile 50` it reports 0.001000. Those two numbers describe the run far better than the mean does.

The duration of an exchange is the difference between two successive values of `now`, so I need no additional clock call. I keep the previous value in `begun`, run the exchange, read the clock as before and subtract. The time spent storing one sample therefore falls into the next interval. An append is one store into an array, which is negligible beside a round trip to a device. The alternative, a separate pair of clock reads around `Exchange`, would add a call per iteration to a loop whose CPU time is itself being measured.

I want the actual durations rather than a histogram. A histogram would need a bucket width and an upper limit, and both are guesses about the device and the baud rate. An array of doubles has neither problem, and its size is modest: 65536 samples take 512 KB. I start with that capacity and double it when it is full, so a run with up to 65536 successes never copies the array inside the window. A longer run copies it a few times, and each copy is charged to a single following sample.

Storing samples still costs some CPU time, and the `cpu` figure covers the whole loop. For that reason the array is filled only when the option is given, and the comment at the top of the file should say that `cpu` is best compared without it. The sort is a different matter. It must not count at all, so the latency has to be computed after `CpuSeconds()` has been read. Printing the existing fields first and the new ones in a second `printf` gives that order naturally.

For the percentile itself I use the nearest-rank definition: the smallest sample such that at least P percent of the samples are no larger. It always returns a duration that really occurred, and it is simple to check by hand. The rank is P times the sample count divided by 100, rounded up. I do the rounding with a cast and a comparison instead of `ceil`, because that function may require the maths library at link time, and `bench/run-bench.sh`, which compiles this program, probably does not link it. Multiplying before dividing makes P = 100 yield exactly the sample count, so the index stays inside the array.

Only successful exchanges become samples. A failed one may have spent most of its time waiting for the response timeout, and mixing it in would describe that setting rather than the peer. Failures keep their own counter in the object. If no exchange succeeds there is no sample to choose from, and `latency` is then null, which is valid JSON and cannot be mistaken for a very fast device.

The options are parsed as pairs of a name and a value, so `--percentile P` fits the existing loop without altering it, whereas a bare flag would shift the pairs after it. At present no branch matches that name, so it would be skipped silently. `atof` returns 0 for text that is not a number, and 0 has no meaningful rank, so one range check covers both a bad number and a bad value. I write it as a negated condition so that a NaN is refused as well. For example, `--percentile 0` and `--percentile 101` both end with status 2, before the device is opened.

The usage text and the comment at the top both need the new option. With `--count` no durations are collected and no object is printed, so a valid percentile has no effect there, just as `--warmup` belongs to the timed form. If the array cannot grow, the program should stop with a message and status 1, because a percentile over part of the window would be misleading.

A test should pin down that the timed output without the option keeps its four fields and their format. With the option, it should check that `percentile` echoes P and that the latency for 100 is at least the latency for 50 on the same samples. It should also cover a single sample, where any accepted P must return that sample, and a peer that never answers, where `latency` must be null.

@@ -4,11 +4,15 @@
  * built on libmodbus would. bench/run-bench.sh compiles it against Debian's
  * libmodbus-dev.
  *
- *   modbus-master DEVICE BAUD --seconds S [--warmup S]   exchanges per second
+ *   modbus-master DEVICE BAUD --seconds S [--warmup S] [--percentile P]
+ *                                                        exchanges per second
  *   modbus-master DEVICE BAUD --count N                  N exchanges (callgrind)
  *
  * The timed form prints one JSON object: exchanges, failures, seconds and the
  * CPU seconds (user + system) of the process in the window after the warm-up.
+ * With --percentile it adds P and the latency in seconds that P percent of the
+ * successful exchanges did not exceed, or null if none succeeded. Keeping the
+ * latencies costs CPU time of its own, so compare "cpu" without the option.
  */
 #include <modbus.h>
 
@@ -44,13 +48,53 @@
     return 1;
 }
 
+/* Durations of the successful exchanges in the window, in seconds. */
+typedef struct {
+    double *values;
+    size_t count;
+    size_t capacity;
+} Samples;
+
+static int AddSample(Samples *samples, double value)
+{
+    if (samples->count == samples->capacity) {
+        const size_t capacity = samples->capacity == 0 ? 65536 : samples->capacity * 2;
+        double *values = realloc(samples->values, capacity * sizeof *values);
+        if (values == NULL)
+            return 0;
+        samples->values = values;
+        samples->capacity = capacity;
+    }
+    samples->values[samples->count++] = value;
+    return 1;
+}
+
+static int CompareDoubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of at least one sample; sorts the samples. */
+static double Percentile(Samples *samples, double percent)
+{
+    qsort(samples->values, samples->count, sizeof *samples->values, CompareDoubles);
+    const double exact = percent * (double)samples->count / 100;
+    size_t rank = (size_t)exact;
+    if ((double)rank < exact)
+        ++rank;
+    return samples->values[rank - 1];
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s DEVICE BAUD (--seconds S [--warmup S] | --count N)\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s DEVICE BAUD (--seconds S [--warmup S] [--percentile P] | --count N)\n",
+                argv[0]);
         return 2;
     }
-    double seconds = -1, warmup = 1;
+    double seconds = -1, warmup = 1, percentile = -1;
     long count = -1;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--seconds") == 0)
@@ -59,6 +103,13 @@
             warmup = atof(argv[i + 1]);
         else if (strcmp(argv[i], "--count") == 0)
             count = atol(argv[i + 1]);
+        else if (strcmp(argv[i], "--percentile") == 0) {
+            percentile = atof(argv[i + 1]);
+            if (!(percentile > 0 && percentile <= 100)) {
+                fprintf(stderr, "modbus-master: --percentile must be above 0 and at most 100\n");
+                return 2;
+            }
+        }
     }
     modbus_t *ctx = modbus_new_rtu(argv[1], atoi(argv[2]), 'N', 8, 1);
     if (ctx == NULL || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
@@ -83,12 +134,27 @@
         const double start = WallSeconds();
         const double until = start + seconds;
         double now = start;
+        Samples samples = {NULL, 0, 0};
         while (now < until) {
-            exchanges += Exchange(ctx, &failures);
+            const double begun = now;
+            const int succeeded = Exchange(ctx, &failures);
+            exchanges += succeeded;
             now = WallSeconds();
+            if (percentile > 0 && succeeded && !AddSample(&samples, now - begun)) {
+                fprintf(stderr, "modbus-master: out of memory for the latencies\n");
+                return 1;
+            }
         }
-        printf("{\"exchanges\": %ld, \"failures\": %ld, \"seconds\": %.6f, \"cpu\": %.6f}\n",
+        printf("{\"exchanges\": %ld, \"failures\": %ld, \"seconds\": %.6f, \"cpu\": %.6f",
                exchanges, failures, now - start, CpuSeconds() - cpu_before);
+        /* Sorting comes after the CPU time is taken, so it does not count. */
+        if (percentile > 0 && samples.count > 0)
+            printf(", \"percentile\": %g, \"latency\": %.6f", percentile,
+                   Percentile(&samples, percentile));
+        else if (percentile > 0)
+            printf(", \"percentile\": %g, \"latency\": null", percentile);
+        printf("}\n");
+        free(samples.values);
     }
     modbus_close(ctx);
     modbus_free(ctx);
